Floor unlock conditions depend on the items the player holds, but the lobby's floor unlock markers are refreshed only when items are added. After `MinusItem` takes items out, for example to pay for a floor or a recipe, a marker can keep showing a floor as unlockable although the items are gone, until something else refreshes it. Taking items from the inventory should refresh the markers too, whenever the held count really changes. A removal that changes nothing should not trigger a refresh. `AddItems` and the decomposition result should behave as they do now.

`AddItems` changes the inventory through `AddToList` and then calls `floorUnlockStateCheck` if the hook is set. `MinusItem` only forwards to `MinusFromList` and stops there. The header gives the reason for the refresh in `AddItems`: floor unlock conditions depend on items. That reason holds just as well when items leave the inventory, so the two operations are asymmetric without a good cause, and the markers can go stale in one direction.

The callers make this a practical matter. `RoomManager_Replies.cpp` takes `condition->m_iRef` items of `condition->m_iRefId` through `MinusItem`, and the recipe code in `CharacterManager_Replies.cpp` takes the needed materials the same way. If another floor depends on the same item, its marker probably still reflects the old count after such a payment. It stays that way until some later `AddItems` or another refresh corrects it.

Take an inventory with the single pair {101, 3} and a floor that needs three of item 101. `MinusItem(101, 2)` leaves {101, 1}, and under the present lines the hook is not called, so the marker still claims the condition is met. Under the new lines the count goes from 3 to 1, `MinusFromList` returns true, and the hook runs once, after the list is up to date. `MinusItem(101, 3)` erases the pair and also causes one call.

The simplest version would call the hook unconditionally at the end of `MinusItem`. I prefer to refresh only on a real change, because `MinusFromList` already has a path where it does nothing: without a pair of that id it returns early. Refreshing the lobby for that is wasted work. So `MinusFromList` reports whether the list changed, and `MinusItem` acts on the answer. With the same inventory, `MinusItem(300, 1)` finds no pair and makes no call, either now or afterwards.

"Changed" needs a careful definition. Erasing the pair always counts as a change. If the pair stays, I compare its count with the count before the subtraction instead of testing whether `count` is zero. That covers `MinusItem(101, 0)`, which leaves 3 at 3. It also covers a negative `count` on a pair that already stands at the 32-bit maximum, where `SaturatedAdd` holds the value in place. A negative `count` that really raises the number held does trigger the refresh, which is right because the condition may now be met.

The hook call does not belong inside `MinusFromList`. That function works on any `ItemList`, and the header describes `MinusDecomposeItem` as `MinusItem` on the decomposition result, so it probably goes through the same function. The decomposition result has no bearing on floors, so its operations must stay silent. I therefore put the test for an unset hook and the call into one small function, `RefreshFloorUnlockMarkers`, which `AddItems` and `MinusItem` share. It reads the hook through the public `GetHooks`, since a free function has no access to the private `s_kHooks`. `AddItems` keeps calling it on every addition, exactly as before, even when the added count is 0.

One thing callers will notice is that the hook can now run in the middle of a reply that takes several items, once per removal that changes something. `AddItems` already works this way, and the header says the hook does nothing outside the lobby scene, so I accept the repeated calls. In `MinusItem` the hook runs as the last step, so no iterator into the list is in use while it executes. It still has to be checked that the floor unlock reply leaves the markers right at its end, because the refresh may run before the floor itself is recorded as unlocked.

A test should set a counting hook and pin one call for a partial removal, one for a removal that erases the pair, and none for an unknown id or a count of 0. It should also read the inventory inside the hook to confirm that the new count is already in place. Finally, it should check that `AddDecomposeItem` and `MinusDecomposeItem` leave the counter alone, and that `MinusItem` works with no hook set.

@@ -1,4 +1,8 @@
 // The item pair operations of the inventory and of the decomposition result.
+//
+// Floor unlock conditions depend on the items held, so adding to the inventory and taking
+// from it both refresh the floor unlock markers of the lobby. The decomposition result has
+// no part in those conditions, so its operations refresh nothing.
 
 #include <algorithm>
 #include <cstdint>
@@ -9,6 +13,15 @@
 namespace {
 
 using ItemList = std::vector<ItemManager::Item>;
+
+/// Asks the lobby to refresh its floor unlock markers; an unset hook does nothing. Called
+/// last, when the inventory already holds its new counts.
+void RefreshFloorUnlockMarkers() {
+  const auto& check = InventoryManager::GetHooks().floorUnlockStateCheck;
+  if (check) {
+    check();
+  }
+}
 
 /// a + b held to the 32-bit range (a count from the server may be anything).
 std::int32_t SaturatedAdd(std::int32_t a, std::int64_t b) {
@@ -32,16 +45,21 @@
 }
 
 /// Takes `count` from the first pair of `id`; the pair goes when it reaches 0 or less.
-void MinusFromList(ItemList& list, std::int32_t id, std::int32_t count) {
+/// Returns whether the list changed: false without a pair of `id`, and false when the pair
+/// stays with the count it had (a `count` of 0, or a sum held at the 32-bit limit).
+bool MinusFromList(ItemList& list, std::int32_t id, std::int32_t count) {
   const auto found =
       std::find_if(list.begin(), list.end(), [id](const ItemManager::Item& item) { return item.m_iId == id; });
   if (found == list.end()) {
-    return;
+    return false;
   }
-  found->m_iCount = SaturatedAdd(found->m_iCount, -std::int64_t{count});
+  const std::int32_t before = found->m_iCount;
+  found->m_iCount = SaturatedAdd(before, -std::int64_t{count});
   if (found->m_iCount <= 0) {
     list.erase(found);
+    return true;
   }
+  return found->m_iCount != before;
 }
 
 }  // namespace
@@ -57,12 +75,15 @@
 
 void InventoryManager::AddItems(std::int32_t id, std::int32_t count) {
   AddToList(m_lItemInventory, id, count);
-  if (s_kHooks.floorUnlockStateCheck) {
-    s_kHooks.floorUnlockStateCheck();
+  RefreshFloorUnlockMarkers();
+}
+
+void InventoryManager::MinusItem(std::int32_t id, std::int32_t count) {
+  // Without a change of the items held, the floor unlock conditions stand as they were.
+  if (MinusFromList(m_lItemInventory, id, count)) {
+    RefreshFloorUnlockMarkers();
   }
 }
-
-void InventoryManager::MinusItem(std::int32_t id, std::int32_t count) { MinusFromList(m_lItemInventory, id, count); }
 
 void InventoryManager::AddDecomposeItem(std::int32_t id, std::int32_t count) {
   AddToList(m_lDecomposeItemList, id, count);
